`runUntil` notices a delayed job only on its next 10 ms poll, so a job due in 3 ms can run about 7 ms late. `drain` also walks the whole delayed list under the mutex on each pass and closes the gap after every job it takes out, so posters wait longer as that list grows.

Delayed jobs should run within about a millisecond of falling due while `runUntil` sleeps, and jobs that are not due should cost a drain almost nothing. Run order must stay the same. The order in which unrun delayed jobs are destroyed may change.

There are two weaknesses here, and they share a cause. The delayed jobs sit in a plain vector in posting order, so nothing in `Core` knows which of them is due first. `drain` has to look at every entry to find out, and `runUntil` does not try at all: its predicate checks only `ready`, and a fixed 10 ms cap covers everything else.

The lateness in `runUntil` is easiest to see with one job. Suppose a single job is posted with a 3 ms delay just before `runUntil` starts, `done()` waits for that job, and the timeout is long. The first `drain` finds nothing due. The wait then runs to 10 ms, because `core.ready` stays empty while the job sits in `core.delayed`. The job runs at roughly 10 ms, about 7 ms late. If the sleep is taken from the earliest due time instead, the wait ends at roughly 3 ms and the next `drain` runs the job.

The cost in `drain` grows with the length of the list. With 1000 delayed jobs and none due, a pass compares 1000 due times to learn that there is nothing to take. With all 1000 due, erasing from the front shifts 999 entries, then 998, and so on, which comes to 499,500 moves of a `Delayed`. All of this happens with the mutex held, so a worker thread that wants to post is blocked for the duration. After that, the due jobs still have to be sorted.

A heap suits this because the only question ever asked of the delayed jobs is which one comes first. The standard heap functions work on the vector that is already there, so the storage type stays as it is, and so does the swap in the destructor. A fully sorted vector would also answer the question, but each insertion would shift entries. A `std::multimap` would allocate a node per job, and moving a job out of `std::priority_queue` is awkward because `top()` returns a const reference. `<algorithm>` is already included for the sort, so no new header is needed.

The run order has to survive exactly. Today the batch holds the ready jobs first and then the due ones, sorted by due time with `order` breaking ties. The standard heap keeps its greatest element in front, so the comparison must be reversed: `runsLater` answers whether `a` runs after `b`, using the same two keys. Taking the front repeatedly then yields the sequence that the sort gives now. For example, take three jobs A, B and C posted at one clock reading with delays of 30, 10 and 10 ms. Once 30 ms have passed they come out as B, C, A both before and after the change.

I put the collection into `takeBatch` on `Core`, next to the data it depends on. The heap has a rule that must not be broken, and keeping each push and pop inside `Core` makes that rule easy to check. `drain` keeps its lock scope and assigns the result to its local `batch`. The jobs are therefore still run and destroyed outside the mutex. The clock is still read once per pass under the lock, so one pass judges all delayed jobs against the same instant.

The sleep length comes from `nap`, which is also called with the mutex held. It returns zero when a job is ready or already due, in which case `runUntil` goes straight round to `drain`. That check replaces the old predicate's protection against a missed notification: a job posted after `drain` finishes but before `runUntil` takes the lock is already in one of the two containers when `nap` looks. Otherwise the result is the time left until the front job, held between 1 ms and 10 ms.

The upper bound of 10 ms has to stay. `done()` can turn true without any post, and the queue may run on a clock that a test steps by hand, which gives no notification when it moves. Polling at that interval is how both are noticed today. An empty delayed heap therefore gives the same 10 ms sleep as before, and the minimum with `deadline` still keeps the sleep from running past the timeout.

The lower bound exists because of that replaceable clock. If a hand-stepped clock stands 1 ns short of a due time and does not move, an unbounded calculation would ask for a 1 ns sleep over and over and keep a core busy until the deadline. With a floor of 1 ms the loop stays calm. The price on the real clock is small: a job with 0.4 ms left is picked up after about 1 ms, so it is roughly 0.6 ms late, compared with up to almost 10 ms now.

The queue's clock and the real clock must not be mixed as instants. `due` belongs to the queue's own clock, while `wait_until` here works with `Clock::now()`. Only a duration can cross between them, so `nap` subtracts on the queue's clock and `runUntil` adds the result to the real one. Bounding the duration before that addition also matters, because a job posted with an enormous delay could otherwise overflow the time point.

A sleeper must also learn about a delayed job that arrives while it sleeps. With the predicate in place, the notification from `postAfter` achieves nothing, since `ready` is still empty and the wait resumes. I drop the predicate, so any wake-up goes round the loop, drains and computes a fresh sleep. A spurious wake-up is harmless for the same reason. It costs one `drain` and one extra call to `done()`.

That makes needless notifications slightly more expensive, so `postAfter` should notify only when the new job became the front of the heap. If it did not, the time the sleeper has already chosen is still right. The test compares `order` values, because these are unique per job, whereas two due times may be equal. A delay of zero or less still goes to `post` and never touches the heap. `post` probably notifies on every call, which is what ready jobs need.

One side effect is visible from outside. When the queue is destroyed, the delayed jobs that never ran are destroyed from the vector, and that vector is now in heap order instead of posting order. The public contract promises only that waiting jobs are destroyed unrun, so I consider this acceptable, but the comment in the destructor should say that no order is promised. The jobs still die after the unlock, which is the property that matters when a captured object posts from its own destructor.

Tests should pin the order first, on a hand-stepped clock: mixed delays, equal due times, and ready jobs ahead of due ones in the same batch. A job one tick short of its due time must stay pending, and it must run at exactly its due time because the comparison is inclusive. For `runUntil`, a test can post a short delayed job from another thread during the sleep and check that it runs well before a generous timeout. I would avoid asserting the 1 ms figure itself, since a loaded machine can miss it for reasons unrelated to this code.

@@ -1,7 +1,8 @@
 /*
  * Collects jobs from many threads and runs them on the thread that drains. Posts go into a shared
- * Core under its mutex, either to the ready list or, with a due time, to the delayed list; drain
- * moves what is due into a local batch and runs it unlocked. The destructor closes the Core, and a
+ * Core under its mutex, either to the ready list or, with a due time, to the delayed heap, which
+ * keeps the earliest job in front. drain moves what is due into a local batch and runs it
+ * unlocked, and runUntil times its sleep by the front job. The destructor closes the Core, and a
  * Link holds it only weakly, so a late post is refused.
  */
 #include "Platform/Core/MainQueue.h"
@@ -16,7 +17,19 @@
         Clock::time_point due;
         std::uint64_t order;
         Job job;
+
+        // The standard heap keeps its greatest element in front, so the comparison is reversed:
+        // the front is the job due first, and among equal due times the one posted first.
+        static bool runsLater(const Delayed& a, const Delayed& b) {
+            return a.due != b.due ? a.due > b.due : a.order > b.order;
+        }
     };
+
+    // Bounds on one sleep in runUntil. The longest lets it notice done() turning true without a
+    // post, or a caller's clock being moved. The shortest keeps it from spinning when a caller's
+    // clock stands still just short of a due time.
+    static constexpr Clock::duration shortestNap = std::chrono::milliseconds(1);
+    static constexpr Clock::duration longestNap = std::chrono::milliseconds(10);
 
     explicit Core(Now clock) : now(std::move(clock)) {}
 
@@ -34,13 +47,43 @@
 
     bool postAfter(Clock::duration delay, Job& job) {
         if (delay <= Clock::duration::zero()) return post(job);
+        bool isFirst = false;
         {
             std::lock_guard lock(mutex);
             if (closed) return false;
-            delayed.push_back({now() + delay, nextOrder++, std::move(job)});
+            const auto order = nextOrder++;
+            delayed.push_back({now() + delay, order, std::move(job)});
+            std::push_heap(delayed.begin(), delayed.end(), Delayed::runsLater);
+            isFirst = delayed.front().order == order;
         }
-        wake.notify_all();
+        // A sleeper times itself by the front job alone, so a later one need not wake it.
+        if (isFirst) wake.notify_all();
         return true;
+    }
+
+    // Call with the mutex held. Takes every ready job, then every delayed job that is due, the
+    // latter by due time and, where those are equal, in posting order.
+    std::vector<Job> takeBatch() {
+        std::vector<Job> batch;
+        batch.swap(ready);
+        const auto current = now();
+        while (!delayed.empty() && delayed.front().due <= current) {
+            std::pop_heap(delayed.begin(), delayed.end(), Delayed::runsLater);
+            batch.push_back(std::move(delayed.back().job));
+            delayed.pop_back();
+        }
+        return batch;
+    }
+
+    // Call with the mutex held. How long runUntil may sleep before it drains again: zero when a
+    // job can run already. The result is a duration because `due` is on the queue's own clock,
+    // which need not agree with the real one.
+    Clock::duration nap() const {
+        if (!ready.empty()) return Clock::duration::zero();
+        if (delayed.empty()) return longestNap;
+        const Clock::duration left = delayed.front().due - now();
+        if (left <= Clock::duration::zero()) return Clock::duration::zero();
+        return std::clamp(left, shortestNap, longestNap);
     }
 
     const Now now;
@@ -48,6 +91,7 @@
     std::condition_variable wake;
     bool closed = false;
     std::vector<Job> ready;
+    // A heap ordered by Delayed::runsLater; add and remove only with push_heap and pop_heap.
     std::vector<Delayed> delayed;
     std::uint64_t nextOrder = 0;
 };
@@ -67,7 +111,8 @@
         ready.swap(core_->ready);
         delayed.swap(core_->delayed);
     }
-    // The unrun jobs (and what they captured) go here, on the queue's thread.
+    // The unrun jobs (and what they captured) go here, on the queue's thread. No order is promised
+    // among the delayed ones, since a heap settles only which job is in front.
 }
 
 MainQueue& MainQueue::main() {
@@ -99,23 +144,7 @@
         std::vector<Job> batch;
         {
             std::lock_guard lock(core.mutex);
-            const auto now = core.now();
-            std::vector<Core::Delayed> due;
-            for (auto it = core.delayed.begin(); it != core.delayed.end();) {
-                if (it->due <= now) {
-                    due.push_back(std::move(*it));
-                    it = core.delayed.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            // std::sort is not stable, so the order number keeps jobs with equal due times in
-            // posting order.
-            std::sort(due.begin(), due.end(), [](const Core::Delayed& a, const Core::Delayed& b) {
-                return a.due != b.due ? a.due < b.due : a.order < b.order;
-            });
-            batch.swap(core.ready);
-            for (auto& d : due) batch.push_back(std::move(d.job));
+            batch = core.takeBatch();
         }
         if (batch.empty()) break;
         // The mutex is free here, so a job may post; its job lands in a later pass. One that
@@ -136,10 +165,13 @@
         if (done()) return true;
         if (Clock::now() >= deadline) return false;
         std::unique_lock lock(core.mutex);
-        // The predicate sees only ready jobs, so the wait is capped at 10 ms to notice delayed
-        // jobs falling due, or done() turning true without a post.
-        auto wakeAt = std::min(deadline, Clock::now() + std::chrono::milliseconds(10));
-        core.wake.wait_until(lock, wakeAt, [&core] { return !core.ready.empty(); });
+        // A job posted since the drain makes the nap zero, so its notification cannot be missed.
+        // The wait has no predicate: any wake-up, even a spurious one, drains again and works out
+        // a new nap, which is how a delayed job posted meanwhile shortens the sleep.
+        const auto nap = core.nap();
+        if (nap > Clock::duration::zero()) {
+            core.wake.wait_until(lock, std::min(deadline, Clock::now() + nap));
+        }
     }
 }
 
